When the limited-memory qlgen tests go wrong outside qlgen itself, they say little or nothing. If the address space limit cannot be set, the child runs without it, and the long header check can pass without testing memory at all. A failed pipe, fork or wait gives no reason, a child ended by a signal does not name the signal, and a source file that could not be written is still handed to qlgen. Make these cases fail the test with the cause in the message, including a standard exception that escapes in the child. Results of healthy runs stay the same.

The helper RunQlgenInLimitedChild exists for one purpose, which is to run qlgen where memory is scarce. The child computes a limit from AddressSpaceInUse plus the headroom and calls setrlimit, but it ignores the result of that call. If setrlimit fails, the child carries on with whatever limit it inherited, and the parent cannot tell the difference.

That matters most for the test that writes sparse sources and expects status 0. Suppose setrlimit returns -1 there. Under the present lines RunQlgen runs with no new limit, returns 0, and EXPECT_EQ(run.status, 0) is satisfied, although the claim about bounded memory was never tried. Under the new lines the same child exits with CHILD_FAILED, which is 125, and the parent adds a failure that carries the text from setrlimit, for instance "setrlimit RLIMIT_AS: Operation not permitted".

The second hole is the 0 that AddressSpaceInUse returns when it finds no size. With a headroom of 64 << 20 the limit then becomes 67108864 bytes in total instead of 67108864 bytes on top of what the process holds. A test process probably holds more than that already, so allocations that need new address space would fail and the result would look like a fault in qlgen. I treat 0 as a setup failure with its own text, because no running process has an empty address space.

The child needs a way to say that it went wrong itself. The contract of RunQlgen is that it returns 0 after "Done!" and 1 after the usage text or a reported failure, so any other exit status is free. I use 125 for CHILD_FAILED and send the explanation through the pipe that already carries the error text. A second pipe, or a marker inside the text, would also work, but both need more machinery than a status that qlgen cannot produce.

Exceptions are the next concern. The child is a fork of the test process, so an exception that leaves RunQlgen, or the copying of its error text, unwinds into the test framework inside the child. The framework may well catch it and go on running tests in a process that should be gone. Since the child is deliberately short of memory, std::bad_alloc is a realistic candidate. I catch std::exception around the whole child body and end the child there. I leave other thrown types alone, since nothing in the child suggests that they occur.

The catch handler must not need memory itself. For that reason EndChild takes a std::string_view: error.what() is passed on without building a std::string, which could throw again under the same limit. EndChild also replaces the write whose result is deliberately discarded today. If fewer bytes are written than the text holds, the exit status becomes CHILD_FAILED, so a truncated message is not mistaken for what qlgen reported. An empty text is fine, because a write of 0 bytes returns 0 and the two counts agree.

On the parent side, three different events share the message "the child did not run to its end": a failed fork, a failed waitpid and a child that was killed. Someone reading that line has to reproduce the run to learn which one it was. I handle a failed fork directly after the call, where errno is still fresh, and close both ends of the pipe before returning. A failed waitpid gets its own message with the system's reason.

For a killed child the signal is the useful fact. Take a child that dies from signal 11. The present lines print only that it did not run to its end, while the new lines print "signal 11 (Segmentation fault) ended the child" on Linux. The waitpid call passes 0 as its options, so a child that has merely stopped is not normally returned, and a status that is not an exit can be read with WTERMSIG. All of these paths still return -1 as the status, so the expectations that follow in the tests fail as well.

SystemError is a small function because the same shape, the call followed by the reason, is wanted in several places. It takes a const char* and copies the strerror text first, so that its own string building cannot disturb errno before it is read. The "no pipe" message goes through it too, which separates running out of descriptors from other causes.

WriteSparseFile has a related weakness. Its ASSERT macros return only from the helper, not from the test that calls it. If open fails, the test goes on to run qlgen on a path that was never written and then reports a wrong status, which buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to having the helper return a bool, because its assertions already record what happened.

The assertions in that helper also gain the path and the reason. pwrite deserves the message most, since ftruncate only leaves holes and the placed bytes are where a full disk is likely to show. One subtlety remains there: on a short count, as opposed to -1, errno is not set by the call, so the reason may be stale. The assertion still prints the actual and the expected counts, and that settles which case it was.

No expectation is loosened, and a healthy run takes the same route as before: the limit is computed from the same sum, qlgen gets the same arguments, and its status and error text reach the parent unchanged. One environment can behave differently. Where a lower hard limit is already in force, an unprivileged process may not raise it, and the test now fails openly instead of running under a limit that it did not choose. I do not add tests for the failure paths, because they would need system calls that fail on demand. What has to hold is that both existing tests still pass where the limit can be set.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/RunQlgen.h"
@@ -35,6 +39,33 @@
   return 0;
 }
 
+// "<call>: <reason>" for the system call that has just failed.
+std::string SystemError(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// Lets this process's address space grow by `headroomBytes` at most. Returns why it cannot, or
+// an empty text once the limit holds.
+std::string LimitAddressSpace(std::size_t headroomBytes) {
+  const std::size_t inUse = AddressSpaceInUse();
+  if (inUse == 0) {
+    return "no VmSize in /proc/self/status";
+  }
+  const rlim_t limit = inUse + headroomBytes;
+  const rlimit addressSpace{limit, limit};
+  return setrlimit(RLIMIT_AS, &addressSpace) == 0 ? "" : SystemError("setrlimit RLIMIT_AS");
+}
+
+// RunQlgen returns 0 or 1, so this exit status can only mean that the child itself went wrong.
+constexpr int CHILD_FAILED = 125;
+
+// Ends the child with `text` in the pipe; a text not written whole counts as a failed child.
+[[noreturn]] void EndChild(int pipeEnd, int status, std::string_view text) {
+  const ssize_t written = write(pipeEnd, text.data(), text.size());
+  _exit(written == static_cast<ssize_t>(text.size()) ? status : CHILD_FAILED);
+}
+
 struct ChildRun {
   int status;
   std::string errors;
@@ -44,21 +75,31 @@
 ChildRun RunQlgenInLimitedChild(const std::string& source, std::size_t headroomBytes) {
   int errorPipe[2];
   if (pipe(errorPipe) != 0) {
-    ADD_FAILURE() << "no pipe";
+    ADD_FAILURE() << SystemError("pipe");
     return {-1, ""};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << SystemError("fork");
+    close(errorPipe[0]);
+    close(errorPipe[1]);
+    return {-1, ""};
+  }
   if (child == 0) {
     close(errorPipe[0]);
-    const rlim_t limit = AddressSpaceInUse() + headroomBytes;
-    const rlimit addressSpace{limit, limit};
-    setrlimit(RLIMIT_AS, &addressSpace);
-    std::ostringstream out;
-    std::ostringstream errors;
-    const int status = RunQlgen({source}, out, errors);
-    const std::string text = errors.str();
-    [[maybe_unused]] const ssize_t written = write(errorPipe[1], text.data(), text.size());
-    _exit(status);
+    // An exception must not leave the child: the test framework would go on running in it.
+    try {
+      const std::string failure = LimitAddressSpace(headroomBytes);
+      if (!failure.empty()) {
+        EndChild(errorPipe[1], CHILD_FAILED, failure);
+      }
+      std::ostringstream out;
+      std::ostringstream errors;
+      const int status = RunQlgen({source}, out, errors);
+      EndChild(errorPipe[1], status, errors.str());
+    } catch (const std::exception& error) {
+      EndChild(errorPipe[1], CHILD_FAILED, error.what());
+    }
   }
   close(errorPipe[1]);
   std::string errors;
@@ -68,8 +109,17 @@
   }
   close(errorPipe[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    ADD_FAILURE() << "the child did not run to its end";
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << SystemError("waitpid");
+    return {-1, errors};
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << ") ended the child";
+    return {-1, errors};
+  }
+  if (WEXITSTATUS(status) == CHILD_FAILED) {
+    ADD_FAILURE() << "the child could not run qlgen or report its run: " << errors;
     return {-1, errors};
   }
   return {WEXITSTATUS(status), errors};
@@ -99,13 +149,15 @@
 void WriteSparseFile(const std::string& path, std::uint64_t length,
                      const std::vector<PlacedBytes>& placed) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(ftruncate(file, static_cast<off_t>(length)), 0);
+  ASSERT_GE(file, 0) << path << ": " << SystemError("open");
+  ASSERT_EQ(ftruncate(file, static_cast<off_t>(length)), 0)
+      << path << ": " << SystemError("ftruncate");
   for (const PlacedBytes& bytes : placed) {
     ASSERT_EQ(pwrite(file, bytes.bytes.data(), bytes.bytes.size(), static_cast<off_t>(bytes.at)),
-              static_cast<ssize_t>(bytes.bytes.size()));
-  }
-  ASSERT_EQ(close(file), 0);
+              static_cast<ssize_t>(bytes.bytes.size()))
+        << path << " at byte " << bytes.at << ": " << SystemError("pwrite");
+  }
+  ASSERT_EQ(close(file), 0) << path << ": " << SystemError("close");
 }
 
 struct LongHeaderCase {
@@ -147,7 +199,7 @@
   for (const LongHeaderCase& c : cases) {
     const testing::TemporaryFolder folder;
     const std::string source = folder.Path("words.txt").string();
-    WriteSparseFile(source, c.length, c.placed);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(source, c.length, c.placed)) << c.name;
     const ChildRun run = RunQlgenInLimitedChild(source, 64 << 20);
     EXPECT_EQ(run.status, 0) << c.name;
     const std::string expectedErrors =
